The rule formatting dialog shows each colour only as a small swatch in the combo box, so the user cannot judge how a rule's text will read before applying it. Show a line of sample text under the box, on the background that lists use, drawn in the currently selected colour. It should be right when the dialog opens, after a preset and after every new selection; while the custom entry is current it keeps the last colour. The swatches for highlighted text, button text, grey text and tooltip text currently show the plain text colour; swatch and sample should both use their own colours.

The dialog picks the font colour of a rule, but the only visual help is the icon that swatch() makes, a pixmap of 16 by 12 pixels filled with the colour. A filled block says little about thin glyphs. clYellow and clCream look acceptable as blocks and are hard to read as text on a white list, and clWhite disappears there. At present the user finds that out only after applying the colour.

The direct remedy is a line of text in the selected colour, placed right under the box. I use a QLabel with an auto-filled background in the QPalette::Base role, because Base is the palette's background for item views and the colour is meant for a rule in a list. The plain dialog background would be a different surface and could make a poor colour look fine. How the rule list paints its own background still has to be checked, but Base is the natural assumption.

There is a problem with the colours themselves that the sample would make more obvious. For system colours, swatch() has a case for clWindow, clHighlight and clBtnFace, and everything else falls to pal.text(). For clWindowText that is correct. For clHighlightText, clBtnText, clGrayText and clInfoText it is only an approximation, and a sample line built on it would look identical for all five entries, which defeats its purpose.

So I take the colour lookup out of swatch() into a helper, shownColour(), and give those four values their own palette entries: HighlightedText, ButtonText, the Text colour of the Disabled group, and ToolTipText. Both the icon and the sample go through this helper, so they cannot disagree about a colour. The default case stays at Text, which still serves clWindowText and any system colour that has no case. The visible side effect is that the four swatches change wherever the palette distinguishes those roles from Text, and that is wanted.

An alternative is to send system colours through plat::ColorToRgb(), which also accepts them. It depends on a resolver that the program installs at start, and without one it gives the classic desktop colours. The present code deliberately takes system colours from the palette it is given, and I keep that rule, so the sample's text and its Base background come from the same palette. Ordinary colours keep using ColorToRgb() as they do now.

Two values show the difference. With clTeal, which is 0x808000 and therefore red 0, green 128, blue 128, the swatch is filled with that colour today and stays the same; what is new is that the sample text takes it too. With clGrayText, the top byte is 0xFF, so it is a system colour without a case, and today its swatch gets pal.text(), usually black on a light theme. Afterwards both swatch and sample get the disabled text colour, usually a grey.

The sample has to follow the selection however it changes. The existing connection uses activated, which fires only for a choice by the user, so a preset from code would not reach the label. Callers do preset the colour before showing the dialog, for example with clTeal, so I connect to currentIndexChanged instead, which also covers programmatic changes. The activated connection for the picker stays as it is, because its purpose is precisely to ignore those changes.

Order matters in the constructor. The label and its connection go in after all rows have been filled, including the custom one, and before setColour(clFuchsia). The box already stands on its first row by then, so selecting fuchsia is a real index change and colours the sample through the same path as any later selection. No separate initial call is needed, and the label does not react to intermediate states while the rows are being added.

The custom entry needs care, because its item data is kCustom, which is -1 and not a colour. Converted to a TColor, -1 has the top byte 0xFF and would be taken for a system colour, so the sample would jump to the plain text colour while the picker is open. The handler therefore returns early for kCustom, and for a negative index, and the sample keeps the last real colour. Once a picked colour is selected as its own row, the index changes again and the sample follows.

I considered the highlighted signal as well, so that the sample would change while the user moves through the open list. If the list is then closed with Escape, the selection has not changed and no index signal follows, so the sample would be left on a colour that is not selected. Correcting that needs extra handling of the popup. Following only the current index keeps one simple rule: the sample shows the last real colour that was selected.

The label is a local variable in the constructor, captured by the lambda, and not a public member like the other widgets. No caller needs it, and the class declaration can stay as it is. It is a child of the dialog, so its lifetime is covered, and it has the object name ColourSample so that a test can find it. The colour is applied by setting the Text role in a copy of the dialog's palette; an application style sheet that sets label colours would override this, which is worth checking if the program uses one.

The sample text goes through colourText() with a new identifier, FRD_Sample, like the other texts in the dialog. Until a language table has an entry for it, the lookup returns the Italian default, so other languages show Italian on that line for a while. The layout gets one more widget, directly below the box and above the stretch, so the dialog may open a little taller than before if its minimum height requires it.

A test should construct the dialog, find ColourSample and check that the Text colour of its palette is fuchsia, then call setColour(clTeal) and expect red 0, green 128, blue 128. Making the custom row current through setCurrentIndex() does not emit activated, so it can check without a picker that the sample keeps teal. Finally, with a palette in which disabled text differs from normal text, selecting clGrayText should give the disabled colour in the sample, and the centre pixel of the row's icon should match it.

@@ -3,7 +3,9 @@
  * swatch are only for show. The constructor fills the box through addColour(), puts the custom
  * entry last and preselects fuchsia. The custom entry opens the colour picker, and the picked
  * value returns through setColour(), which adds a row if none holds it yet. After the dialog
- * closes, colour() reads the data of the current row.
+ * closes, colour() reads the data of the current row. The sample line under the box shows text in
+ * the colour of the current row; on the custom entry, which has no colour of its own, it keeps
+ * the last one.
  */
 #include "rules/ui/TFormattRegolaDLG.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,28 +29,52 @@
     return plat::Lang::tr(QString::fromLatin1(id), QString::fromUtf8(italian));
 }
 
+// The colour as the user sees it, in the swatch and in the sample line alike.
+QColor shownColour(plat::TColor c, const QPalette& pal)
+{
+    if ((c & plat::clSystemColor) != plat::clSystemColor)
+        return QColor::fromRgb(plat::ColorToRgb(c));
+    // A system colour carries no RGB of its own, so it is taken from the palette. The system
+    // colours without a case, clWindowText among them, show the text colour.
+    switch (c) {
+    case plat::clWindow:
+        return pal.color(QPalette::Base);
+    case plat::clHighlight:
+        return pal.color(QPalette::Highlight);
+    case plat::clHighlightText:
+        return pal.color(QPalette::HighlightedText);
+    case plat::clBtnFace:
+        return pal.color(QPalette::Button);
+    case plat::clBtnText:
+        return pal.color(QPalette::ButtonText);
+    case plat::clGrayText:
+        return pal.color(QPalette::Disabled, QPalette::Text);
+    case plat::clInfoText:
+        return pal.color(QPalette::ToolTipText);
+    default:
+        return pal.color(QPalette::Text);
+    }
+}
+
 // The swatch of a colour; system colours shown as the style paints them.
 QIcon swatch(plat::TColor c, const QPalette& pal)
 {
-    // A system colour carries no RGB of its own, so it is taken from the palette. Only window,
-    // highlight and button face have their own case; the others, clGrayText and clInfoText among
-    // them, show the text colour.
-    QColor q;
-    if ((c & plat::clSystemColor) == plat::clSystemColor)
-        q = c == plat::clWindow      ? pal.base().color()
-            : c == plat::clHighlight ? pal.highlight().color()
-            : c == plat::clBtnFace   ? pal.button().color()
-                                     : pal.text().color();
-    else
-        q = QColor::fromRgb(plat::ColorToRgb(c));
     QPixmap px(16, 12);
-    px.fill(q);
+    px.fill(shownColour(c, pal));
     QPainter p(&px);
     p.setPen(Qt::gray);
     // A one-pixel pen draws one pixel past the given width and height, so 15 by 11 frames the full
     // 16 by 12 pixmap.
     p.drawRect(0, 0, 15, 11);
     return QIcon(px);
+}
+
+// Draws the text of the sample line in the colour; its background stays that of the palette.
+void colourSample(QLabel* sample, plat::TColor c, const QPalette& pal)
+{
+    QPalette own = pal;
+    own.setColor(QPalette::Text, shownColour(c, pal));
+    sample->setPalette(own);
 }
 
 constexpr int kCustom = -1;
@@ -72,6 +99,23 @@
         addColour(c, ColourBox::colourName(c));
     }
     ColorListBox1->addItem(colourText("FRD_Custom", "Personalizzato..."), kCustom);
+    // The sample line stands on Base, the background of lists, since that is where a rule is read.
+    auto* sample = new QLabel(colourText("FRD_Sample", "Testo di esempio della regola"), this);
+    sample->setObjectName(QStringLiteral("ColourSample"));
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setMargin(4);
+    sample->setAutoFillBackground(true);
+    sample->setBackgroundRole(QPalette::Base);
+    sample->setForegroundRole(QPalette::Text);
+    // currentIndexChanged also comes from setCurrentIndex(), so a preset colour reaches the sample
+    // as well as the user's choice.
+    connect(ColorListBox1, &QComboBox::currentIndexChanged, this, [this, sample](int index) {
+        const qlonglong data = ColorListBox1->itemData(index).toLongLong();
+        // The custom entry holds no colour; the sample keeps the last one.
+        if (index < 0 || data == kCustom)
+            return;
+        colourSample(sample, plat::TColor(data), palette());
+    });
     setColour(clFuchsia);
     // activated comes only from the user's choice, so the setCurrentIndex() calls in this class do
     // not open the picker.
@@ -88,6 +132,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(ColorListBox1);
+    layout->addWidget(sample);
     layout->addStretch();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
